The host's monitoring command repeats itself where it drives the ordering program and the status library. The wait for an ordering program, the reading of its logged answer, the printed line and the verdict are written out twice with small differences. The same long PrStartPreference call also appears twice, and the process and library handles are closed by hand on several separate paths. A correction to one copy can easily miss the other. Please have each of these steps stated once and the handles released without per-path cleanup. Printed lines, checks and the exit code must stay as they are.

The part of DocumentPropertiesRoad that follows the sheet's caption deals with two runs of the ordering program. For each run it waits on the process handle with kBound, closes the handle, reads the lines containing "PrDocumentProperties returned" from the log, prints whether the program ended together with its answer, and adds to failures. The two passages have the same shape, but they are written out separately.

The differences between them are easy to lose among the repeated lines. The second program needs at least one logged line, and the newest line must contain "returned 0". The first program needs at least two lines, and the newest must contain "returned 1". The opening words of the printed line differ as well. Everything else is the same, so a change to the wait or to the log text has to be made twice to stay consistent.

I put that sequence into one helper, EndsWithAnswer. It takes the words for the printed line, the process, the log, the number of lines needed and the expected text. The two call sites then show only what distinguishes them, which is what a reader of this check wants to compare.

Inside the helper, the missing answer becomes an ordinary string, "no answer", chosen when the log holds fewer lines than required. The present code tests the line count once for the printed text and again for the failure. Since "no answer" contains neither "returned 0" nor "returned 1", a single find on the chosen string covers both the missing and the wrong answer. This relies on the expected texts never occurring in "no answer", so I say so in a comment there.

Take the case where the second program never starts and the first one ends with "PrDocumentProperties returned 1". At present the block for the second program is skipped, the later read finds one line, answers.size() < 2 is true, "no answer" is printed and failures becomes 1. With the helper, the one line is fewer than the 2 required, so the answer is "no answer", the same line is printed, the find fails and failures again becomes 1.

Now take a second program that ends in time but logs "PrDocumentProperties returned 1" while the sheet is open. Today ended is true and answers is not empty, but the search for "returned 0" fails, so one failure is added. The helper prints that same logged line, does not find "returned 0" in it and returns false, and the caller adds one. A program that does not end within kBound also still costs exactly one failure, whatever it has logged.

The printed lines need care, because the helper builds them from pieces. The shared format is "monitoring: %ls %ls: %hs", and the first piece is either "a second ordering program for the printer" or "OK pressed; the first ordering program". With "ended" or "did not end" in the second position, the result matches the two present formats character for character, including the single space before the state word.

The process handles are the other half of the awkwardness. StartOrdering fills a PROCESS_INFORMATION and leaves hProcess to the caller, which closes it in three places: after the missing sheet, after the second run and after the first run. base/Owners.h already provides HandleOwner for this, so StartOrdering can return one, and an empty owner can stand for a program that did not start. The success flag and the out-parameter then become a single result.

With an owner, the process handles stay open until DocumentPropertiesRoad returns, instead of being closed right after each wait. I accept that. The number of handles is two, the function ends shortly afterwards, and an open handle does not keep a finished process running. It also does not affect the log, which is read only after the wait.

The search for the sheet needs the process identifier, which no longer travels with the handle. GetProcessId on the owned handle gives the same value that dwProcessId holds now, and the handle remains open throughout the search, so the identifier cannot be reused for another process in the meantime. I read it once before the loop. On the path without a sheet, TerminateProcess stays, because releasing a handle does not end the program.

The status library has the same problem on a smaller scale. The path without PrStartPreference has to test status before calling FreeLibrary, and the normal path frees it again near the end. A ModuleOwner covers the early return, whether or not the library was loaded. On the normal path I still release it explicitly with reset just before DocumentPropertiesRoad, because the present code unloads it at that point, and leaving it to the end of the function would keep it loaded while the ordering programs run.

Both rounds of the preferences pass the same six arguments to PrStartPreference. A local lambda, showPreferences, names that call once beside the lookup of the export. I considered merging the two rounds entirely, with the modal driver and its steps as parameters. However, the first round prints its result and the driver's report, while the second prints neither. A shared function would need switches for that, which would be harder to follow than the two short blocks.

In the second round the result variable serves only the check, so the call can move into that expression. The order is kept: showPreferences() is evaluated first, and driver.Done() is asked only after the dialog has closed and only when the result is 0, as now. In the first round the result is still printed, so its variable remains.

MonitoringCommand keeps its signature, so the call for the "monitoring" command in the host's main program is unaffected. A test should pin down the output of a full run, in particular the two ordering-program lines with their "returned 0" and "returned 1" answers, and an exit code of 0. Two failing cases are also worth holding: a second program that cannot be started, which must still end in "no answer" for the first one, and a library without PrStartPreference, which must still give the error text and a result of 1.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Owners.h"
 #include "statuscore/Configuration.h"
 #include "statuscore/MonitorTargets.h"
 #include "statuscore/PrinterDriverInfo.h"
@@ -216,16 +217,34 @@
     return search.found;
 }
 
-bool StartOrdering(const std::wstring& program, const std::wstring& arguments, PROCESS_INFORMATION& process) {
+// Starts the program without waiting for it. The result owns the process handle and is empty when
+// the program did not start.
+HandleOwner StartOrdering(const std::wstring& program, const std::wstring& arguments) {
     // The quotes keep a program path with spaces in one piece. The string is a local copy because
     // CreateProcessW may write into the command line.
     std::wstring line = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{sizeof startup};
+    PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
-    // The process handle stays open for the caller, who waits on it and closes it.
+        return HandleOwner();
+    // Callers wait on the process alone, so the handle of its first thread is not kept.
     CloseHandle(process.hThread);
-    return true;
+    return HandleOwner(process.hProcess);
+}
+
+// Waits up to the bound for an ordering program to end and prints its answer; `what` opens the
+// printed line. The programs share one log, so `lines` says how many answers it must hold before
+// the newest one counts as this program's. True when the program ended in time and that answer
+// contains `expected`.
+bool EndsWithAnswer(const wchar_t* what, const HandleOwner& process, const StandinLog& log, size_t lines,
+                    const char* expected) {
+    const bool ended = WaitForSingleObject(process.get(), kBound) == WAIT_OBJECT_0;
+    const std::vector<std::string> answers = log.Lines("PrDocumentProperties returned");
+    // The text for a missing answer contains no expected result, so the search below fails for it
+    // too.
+    const std::string answer = answers.size() < lines ? "no answer" : answers.back();
+    wprintf(L"monitoring: %ls %ls: %hs\n", what, ended ? L"ended" : L"did not end", answer.c_str());
+    return ended && answer.find(expected) != std::string::npos;
 }
 
 // Returns the number of failed checks. The second program is started while the first still shows
@@ -240,19 +259,19 @@
     const std::wstring arguments = std::wstring(L"/DP /P \"") + printerName + L"\"";
     wprintf(L"monitoring: the ordering program %ls %ls calls PrDocumentProperties\n", program.GetString(),
             arguments.c_str());
-    PROCESS_INFORMATION first{};
-    if (!StartOrdering(program.GetString(), arguments, first)) {
+    const HandleOwner first = StartOrdering(program.GetString(), arguments);
+    if (!first) {
         fwprintf(stderr, L"monitoring: the ordering program did not start\n");
         return 1;
     }
     int failures = 0;
     HWND sheet = nullptr;
-    if (!WaitFor([&] { return (sheet = FindSheet(first.dwProcessId)) != nullptr; })) {
+    const DWORD firstId = GetProcessId(first.get());
+    if (!WaitFor([&] { return (sheet = FindSheet(firstId)) != nullptr; })) {
         fwprintf(stderr, L"monitoring: no printing preferences were shown\n");
         // Without a sheet there is nothing to press, so the program is ended here instead of being
         // left running.
-        TerminateProcess(first.hProcess, 1);
-        CloseHandle(first.hProcess);
+        TerminateProcess(first.get(), 1);
         return 1;
     }
     wchar_t caption[256] = {};
@@ -261,28 +280,16 @@
     wprintf(L"monitoring: the driver's printing preferences \"%ls\" with %d pages, in the ordering program's process\n",
             caption, static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)));
     // A second call for the printer while they are open.
-    PROCESS_INFORMATION second{};
-    if (StartOrdering(program.GetString(), arguments, second)) {
-        const bool ended = WaitForSingleObject(second.hProcess, kBound) == WAIT_OBJECT_0;
-        CloseHandle(second.hProcess);
-        const std::vector<std::string> answers = log.Lines("PrDocumentProperties returned");
-        wprintf(L"monitoring: a second ordering program for the printer %ls: %hs\n", ended ? L"ended" : L"did not end",
-                answers.empty() ? "no answer" : answers.back().c_str());
-        // Adds one at most, however many of the conditions fail. The call made while the sheet is
-        // open has to return 0.
-        failures += !ended || answers.empty() || answers.back().find("returned 0") == std::string::npos;
-    }
+    const HandleOwner second = StartOrdering(program.GetString(), arguments);
+    // The call made while the sheet is open has to return 0.
+    if (second)
+        failures += !EndsWithAnswer(L"a second ordering program for the printer", second, log, 1, "returned 0");
     // Posted, not sent, so this process does not block inside the sheet's handling of OK and the
     // bounded wait below decides.
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    const bool ended = WaitForSingleObject(first.hProcess, kBound) == WAIT_OBJECT_0;
-    CloseHandle(first.hProcess);
-    const std::vector<std::string> answers = log.Lines("PrDocumentProperties returned");
-    wprintf(L"monitoring: OK pressed; the first ordering program %ls: %hs\n", ended ? L"ended" : L"did not end",
-            answers.size() < 2 ? "no answer" : answers.back().c_str());
     // Two lines are needed, one from each program. If the second never started, a single line is
     // found and the failure is counted here.
-    failures += !ended || answers.size() < 2 || answers.back().find("returned 1") == std::string::npos;
+    failures += !EndsWithAnswer(L"OK pressed; the first ordering program", first, log, 2, "returned 1");
     return failures;
 }
 
@@ -296,16 +303,21 @@
         return 1;
     }
     wchar_t library[MAX_PATH] = {};
-    HMODULE status = GetPrnDllPath(library, MAX_PATH, names.driver, names.model, printerName) ? LoadLibraryW(library)
-                                                                                            : nullptr;
-    // The type comes from the declared prototype, so the calls below are checked against it.
-    auto preference = status ? reinterpret_cast<decltype(&PrStartPreference)>(GetProcAddress(status, "PrStartPreference"))
+    ModuleOwner status;
+    if (GetPrnDllPath(library, MAX_PATH, names.driver, names.model, printerName)) status.reset(LoadLibraryW(library));
+    // The type comes from the declared prototype, so the call below is checked against it.
+    auto preference = status ? reinterpret_cast<decltype(&PrStartPreference)>(
+                                   GetProcAddress(status.get(), "PrStartPreference"))
                              : nullptr;
     if (!preference) {
         fwprintf(stderr, L"monitoring: no PrStartPreference in the printer's status library\n");
-        if (status) FreeLibrary(status);
-        return 1;
-    }
+        return 1;
+    }
+    // Switching on and switching off show the same dialog for the same printer; only the steps
+    // queued beforehand differ.
+    const auto showPreferences = [&] {
+        return preference(printerName, names.driver, names.port, names.model, L"", nullptr);
+    };
     wprintf(L"monitoring: %ls of printer \"%ls\" (driver \"%ls\", port %ls, model %ls)\n", library, printerName,
             names.driver, names.port, names.model);
     NotificationArea area;
@@ -342,7 +354,7 @@
             TurnOneOff(dialog);
             dialog.Press(IDOK);
         });
-        const int result = preference(printerName, names.driver, names.port, names.model, L"", nullptr);
+        const int result = showPreferences();
         wprintf(L"monitoring: OK pressed; PrStartPreference returned %d\n", result);
         if (!driver.Done()) {
             fwprintf(stderr, L"monitoring: %hs\n", driver.Report().c_str());
@@ -365,8 +377,7 @@
         // The first round left the box checked, so the same press now clears it.
         driver.Expect(ModalKind::kDialog, ModalDriver::Press(kTrayEnable));
         driver.Expect(ModalKind::kDialog, ModalDriver::Press(IDOK));
-        const int result = preference(printerName, names.driver, names.port, names.model, L"", nullptr);
-        failures += result != 0 || !driver.Done();
+        failures += showPreferences() != 0 || !driver.Done();
     }
     // The launcher acts in its own time, so the icon list is polled until it is empty.
     const bool removed = WaitFor([&] { return area.Icons().empty(); });
@@ -374,7 +385,9 @@
     wprintf(L"monitoring: the launcher %ls\n", removed ? L"took its icon away" : L"kept its icon");
     // Switching off has to undo both effects, the icon and the start-up entry.
     failures += !removed || !RunEntry(printerName).empty();
-    FreeLibrary(status);
+    // Let go here and not at the end of the function, so that this process no longer holds the
+    // library while the ordering programs run.
+    status.reset();
 
     failures += DocumentPropertiesRoad(printerName, names, log);
     return failures ? 1 : 0;
